A drag that goes wrong must end up as a failed drag. Today `CDragDriver::Finish` answers true when `Go` never came, because the skipped steps count as done. A drag stuck at a step still drops its data there. If the driver's thread cannot be started, the left button stays pressed on the desktop.

Wanted: `Finish` is false unless the drag got past its last step, and `StuckStep` names the step it did not get past, also when `Finish` times out. A `CTextDragSource` drag released before that is cancelled, not dropped. Destroying the driver cuts short the remaining steps and leaves no thread running.

The driver's thread waits up to `kStepBoundMs`, which is 20000 ms, for `Go`, then moves the cursor through the steps and releases the left button. `m_nStuckStep` starts at -1 and gets a step's index only when that step's condition runs out of time. `Finish` answers `m_nStuckStep < 0` once the thread has ended. So the only failure it can report, apart from its own timeout, is a condition that was asked and did not come true.

Consider a driver with two steps whose `Go` never comes, because the code under test did not start a drag. After 20000 ms `bRunning` is false, the loop is skipped, the button goes up and `Run` returns 1. Nothing reads that exit code: `Finish` closes the handle without asking for it. `m_nStuckStep` is still -1, so `Finish` answers true and the test's expectation passes although the cursor took neither step.

The constructor has a similar hole. If `_beginthreadex` fails, `m_hThread` is NULL, yet the constructor still presses the left button. Releasing it is the thread's job, so the button stays down for the whole desktop, and every test that runs afterwards inherits it. `Finish` skips its wait in that case and answers true. A failed `CreateEvent` is just as bad: the thread's wait on a NULL handle fails at once, so the thread can release the button before the constructor presses it.

Reading the exit code in `Finish` would be the obvious repair, but the handle is closed after the first successful wait, so a second call to `Finish` would have nothing to read. It would also do nothing for the missing thread. I prefer to turn the meaning of `m_nStuckStep` around: it names the step that the drag has not got past, and becomes -1 only after the last step. Failure is then the starting state, and success has to be earned.

The constructor therefore sets `m_nStuckStep` to `kFirstStep`, which is 0, before it creates the thread, so the thread's own updates cannot be overwritten. In the example with two steps and no `Go`, the thread times out, releases the button and leaves the value at 0, so `Finish` answers false and `StuckStep` gives 0. With `Go` and both conditions met, the value goes from 0 to 1 to `kPastSteps`, which is -1, and `Finish` answers true as it does today.

This also improves the message for a timeout. If `Finish` gives up while the thread is still waiting at step 2, `StuckStep` answers -1 today, and a test that prints it reports being stuck at step -1. With the new meaning it answers 2. The price is that `StuckStep` is no longer -1 while the drag is still under way. The tests I know of print it together with the result of `Finish`, where the new value is the more useful one.

The steps move into a function of their own, `TakeSteps`, which gets the vector, the abandon flag and the step counter. It records the index before it moves the cursor, so the counter is right even while `SendMoveTo` runs. It returns early when a condition fails, which leaves the index in place, and writes `kPastSteps` after the loop. An empty vector goes straight to `kPastSteps`, which is right, since such a drag has no step to get past once `Go` has come.

The next problem is what happens at the release. When a step is stuck, the thread breaks out of the loop and releases the button where the cursor is. For the drag loop that is an ordinary drop. Take three steps where the condition of step 1 never holds while the cursor is over a willing target: `m_nStuckStep` becomes 1, the button goes up, and the target receives the text at a point where the test never meant to drop. `m_lastEffect` then probably holds a copy or a move, which confuses the other expectations of the failing test.

I considered sending Escape before the release, but a key goes to whichever window has the focus, and if no drag is running it could do harm there. The drop source is a better place, because `CCountingDropSource` already belongs to this drag. It gets the driver's pointer and overrides `QueryContinueDrag`. The base class decides first, and only its `DRAGDROP_S_DROP` is turned into `DRAGDROP_S_CANCEL`, when the driver's `StuckStep` is not `kPastSteps`. In the example the drag ends as cancelled, and `DoDragDrop` answers `DROPEFFECT_NONE`.

That override depends on an order between the threads. The thread must write `kPastSteps` before it releases the button, otherwise a good drag could be asked about too early and be cancelled. `TakeSteps` finishes before `Run` calls `SendButton`, and `m_nStuckStep` is atomic, so the drag's thread sees the final value when it sees the release. A source without a driver passes NULL and keeps the base class's answer, and Escape still cancels as before.

The destructor needs care too. Today it sets `m_nAbandoned` only when `Go` has not come, and then calls `Finish` with the default bound of 60000 ms. Each step may take almost 20000 ms, so four slow steps of 19000 ms need 76000 ms. The destructor would then give up, close `m_hGo` and let the object go while the thread still reads `m_steps`. Even in a shorter case, the thread keeps moving the cursor for a test that is already leaving.

So the destructor sets the flag whether or not `Go` has come, and `WaitFor` and `TakeSteps` look at it. A waiting thread notices it after its next `Sleep(1)`, releases the button and ends. That makes an unbounded wait acceptable: conditions are meant only to read counters, and nothing else in the thread should block for long. Normal drags do not notice, because the drag loop runs on the test's thread and returns after the release, when all steps are done.

The bound for a step, the interval between two looks at a condition and the behaviour of `Go` stay as they are. When the thread or the event cannot be made, the constructor neither moves the cursor nor presses, so the code under test sees no press and `Finish` answers false at once. `Run` can return 0 in every case, since its exit code carries nothing that `m_nStuckStep` does not already say.

A test should pin down three things. A driver that never gets `Go` makes `Finish` false with `StuckStep` at 0. A condition that never holds, on a `CTextDragSource` drag over a target that accepts text, gives `DROPEFFECT_NONE` and no drop call on the target. A driver destroyed while a step is waiting returns well before 20000 ms, with the button up. The first two take the full bound of 20000 ms, so they are slow. The existing drags to the grid cover the path where every step succeeds.

@@ -17,24 +17,66 @@
 // beyond what a loaded machine needs, a bound for a drag that went wrong only.
 constexpr DWORD kStepBoundMs = 20000;
 
-// Keeps the cursor where it is until the condition holds or the bound has passed.
-bool WaitFor(const std::function<bool()>& until)
+// Where a drag stands before its first step is done, and once it is past the last one.
+constexpr int kFirstStep = 0;
+constexpr int kPastSteps = -1;
+
+// Reads a flag that another thread sets.
+bool IsSet(volatile LONG& nFlag)
+{
+    return ::InterlockedCompareExchange(&nFlag, 0, 0) != 0;
+}
+
+// Keeps the cursor where it is until the condition holds; false when the drag was abandoned or the
+// bound has passed before that.
+bool WaitFor(const std::function<bool()>& until, volatile LONG& nAbandoned)
 {
     const DWORD dwStart = ::GetTickCount();
     while (!until())
     {
-        if (::GetTickCount() - dwStart >= kStepBoundMs)
+        if (IsSet(nAbandoned) || ::GetTickCount() - dwStart >= kStepBoundMs)
             return false;
         ::Sleep(1);   // lets the drag's thread run; the condition is asked again, not a time waited
     }
     return true;
 }
 
-// Counts the drag loop's feedback to the source.
+// Takes the cursor through the steps. nAtStep names the step that the drag is not past yet: it stays
+// at a step that fails or is cut short, and becomes kPastSteps after the last one.
+void TakeSteps(const std::vector<CDragDriver::Step>& steps, volatile LONG& nAbandoned, std::atomic<int>& nAtStep)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (IsSet(nAbandoned))
+            return;
+        const CDragDriver::Step& step = steps[i];
+        nAtStep = static_cast<int>(i);
+        Input::SendMoveTo(step.ptScreen);
+        if (step.until && !WaitFor(step.until, nAbandoned))
+            return;
+    }
+    nAtStep = kPastSteps;
+}
+
+// Counts the drag loop's feedback to the source, and lets the drag drop only when its driver, if it
+// has one, is past the last step.
 class CCountingDropSource : public COleDropSource
 {
 public:
-    explicit CCountingDropSource(CDragCount& nFeedbacks) : m_nFeedbacks(nFeedbacks) {}
+    CCountingDropSource(CDragCount& nFeedbacks, const CDragDriver* pDriver)
+        : m_nFeedbacks(nFeedbacks)
+        , m_pDriver(pDriver)
+    {
+    }
+
+    // The driver releases the button at a stuck step too: that release must not drop anything.
+    SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override
+    {
+        const SCODE sc = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+        if (sc == DRAGDROP_S_DROP && m_pDriver != NULL && m_pDriver->StuckStep() != kPastSteps)
+            return DRAGDROP_S_CANCEL;
+        return sc;
+    }
 
     SCODE GiveFeedback(DROPEFFECT dropEffect) override
     {
@@ -44,6 +86,7 @@
 
 private:
     CDragCount& m_nFeedbacks;
+    const CDragDriver* m_pDriver;   // NULL: the drag is driven by something else
 };
 
 }  // namespace
@@ -53,7 +96,13 @@
     , m_hGo(::CreateEvent(NULL, TRUE, FALSE, NULL))
     , m_hThread(NULL)
 {
-    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &CDragDriver::Run, this, 0, NULL));
+    // Set before the thread runs: a drag that never gets going counts as stuck at its first step.
+    m_nStuckStep = kFirstStep;
+    if (m_hGo != NULL)
+        m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &CDragDriver::Run, this, 0, NULL));
+    // The thread is what releases the button: without it the desktop would keep the button down.
+    if (m_hThread == NULL)
+        return;
     Input::SendMoveTo(ptStart);
     Input::SendButton(Input::Left, true);
 }
@@ -62,14 +111,14 @@
 {
     if (m_hThread != NULL)
     {
-        if (::WaitForSingleObject(m_hGo, 0) != WAIT_OBJECT_0)
-        {
-            ::InterlockedExchange(&m_nAbandoned, 1);
-            ::SetEvent(m_hGo);
-        }
-        Finish();
-    }
-    ::CloseHandle(m_hGo);
+        // Ends the wait for Go and a step's wait alike; the thread then releases the button.
+        ::InterlockedExchange(&m_nAbandoned, 1);
+        ::SetEvent(m_hGo);
+        // Without a bound: the thread works on this object until it ends.
+        Finish(INFINITE);
+    }
+    if (m_hGo != NULL)
+        ::CloseHandle(m_hGo);
 }
 
 void CDragDriver::Go()
@@ -86,7 +135,8 @@
         ::CloseHandle(m_hThread);
         m_hThread = NULL;
     }
-    return m_nStuckStep < 0;
+    // Also false when the thread could not be started or Go never came.
+    return m_nStuckStep == kPastSteps;
 }
 
 std::function<bool()> CDragDriver::Grown(const CDragCount& count, long nMore)
@@ -104,23 +154,11 @@
 unsigned __stdcall CDragDriver::Run(void* pParam)
 {
     CDragDriver* pDriver = static_cast<CDragDriver*>(pParam);
-    const bool bRunning = ::WaitForSingleObject(pDriver->m_hGo, kStepBoundMs) == WAIT_OBJECT_0 &&
-                          ::InterlockedCompareExchange(&pDriver->m_nAbandoned, 0, 0) == 0;
-    if (bRunning)
-    {
-        for (size_t i = 0; i < pDriver->m_steps.size(); ++i)
-        {
-            const Step& step = pDriver->m_steps[i];
-            Input::SendMoveTo(step.ptScreen);
-            if (step.until && !WaitFor(step.until))
-            {
-                pDriver->m_nStuckStep = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (::WaitForSingleObject(pDriver->m_hGo, kStepBoundMs) == WAIT_OBJECT_0)
+        TakeSteps(pDriver->m_steps, pDriver->m_nAbandoned, pDriver->m_nStuckStep);
+    // After the steps are noted: the drop source asks for them when it sees the release.
     Input::SendButton(Input::Left, false);
-    return bRunning ? 0 : 1;
+    return 0;
 }
 
 void CMovesSeen::Note(POINT ptClient)
@@ -148,7 +186,7 @@
     source.CacheGlobalData(CF_TEXT, NewGlobal(std::string("dragged text", 13)));
     for (const auto& offer : m_alsoOffered)
         source.CacheGlobalData(offer.first, NewGlobal(offer.second));
-    CCountingDropSource dropSource(m_nFeedbacks);
+    CCountingDropSource dropSource(m_nFeedbacks, m_pDriver);
     if (m_pDriver != NULL)
         m_pDriver->Go();
     m_lastEffect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &dropSource);
